Quoted values in a .env file must close on the line where they open. A value that holds real line breaks, such as a PEM key, counts as malformed, so neither it nor anything below it is applied, and nobody is told. Please let single-quoted and double-quoted values run over several lines, keeping line breaks, blank lines and trailing spaces as written, with CRLF endings read as plain newlines. In double quotes, a backslash at the end of a line should join it to the next. A quote that is still open at the end of the file stays malformed.

The quoted branch of parse_line works on a single line. It walks over rest until it meets the same quote character again, and if j reaches rest.size() first, it returns nullopt with the remark that the quote is unterminated. apply_env_file hands parse_line one line from std::getline at a time and returns on the first nullopt. A quoted value with a real line break in it therefore ends the whole load at its opening line.

Take three lines: KEY="line one, then line two", then PORT=8080. Under the present code the first line gives nullopt, so KEY stays unset, and PORT is never reached. Nothing is printed, and load_dotenv, which the shell calls at start, is documented as silent in every case. The user sees only that two variables are missing. With the new lines, KEY becomes "line one", a newline and "line two", and PORT is then read as usual and gets 8080.

There is a workaround in double quotes, because \n is already read as a newline there. It means rewriting a key or a block of JSON into one long line by hand, and single quotes read no escapes, so it does not help there at all. Accepting the line breaks directly is the more natural answer, and the input it affects is input that is rejected today.

The main choice is who fetches the further lines. apply_env_file could glue lines together and call parse_line again until it succeeds, but then nullopt would have to distinguish an open quote from other malformed input, and the text would be scanned again for every added line. I prefer to pass the stream to parse_line. It already knows which quote is open, so it can ask for another line at exactly that point, and nullopt keeps its single meaning of malformed.

The character loop moves into a helper, read_quoted, which handles the text of one line. It appends to the value and returns what follows the closing quote, or nullopt if the line ends first. parse_line calls it for the rest of the opening line and then for each line it fetches. The escape rules stay as they are: \n and \t become newline and tab, other escaped characters stand for themselves, and single quotes read no escapes. The check that only a comment may follow the closing quote stays too, now applied to the line where the quote closes.

Trimming needs care. parse_line currently trims both ends of the line before it looks at anything, which is harmless while a quoted value has to close on that line. Once the value can continue, trailing spaces on the opening line are part of the value, and they would be lost although those on later lines are kept. So I split out trim_start and use it up to the point where the value begins. An all-blank line still comes out empty and is still skipped. A bare value must go on losing its trailing blanks, so that branch has to trim its own result; it probably does already, but I check this before relying on it.

Line endings are the other detail. On a CRLF file std::getline leaves a \r at the end of each line, and the present trim removes it. Without that trim the \r would end up inside a multi-line value, so next_line drops one trailing \r from every line it reads. Both apply_env_file and parse_line read through it, so the opening line and the later ones are treated alike. A \r elsewhere in a quoted value is left alone.

A backslash at the very end of a line inside double quotes needs a defined meaning now. At present it is taken literally, but this has no effect because the value is then rejected as unterminated. I follow the shell and let it join the two lines. With FLAGS="a \ on one line and b" # note on the next, the present code stops at the first line, while the new code sets FLAGS to "a b". This is why read_quoted adds the newline itself: it knows whether the line ended in such a backslash. In single quotes the backslash stays literal and the newline is kept.

A forgotten closing quote deserves thought, because the search now runs on into later lines. For A="open, B=2 and C="x", the scan closes at the quote after C=, finds x" behind it and returns nullopt, so none of the three is applied, just as today. If the file ends before any matching quote, next_line fails and the result is again nullopt. There is one real difference: if a later matching quote happens to be followed by nothing or by a comment, the lines in between become part of the value. That cannot be told apart from an intended multi-line value, so I accept it.

The rest of the contract holds. Entries applied before a malformed one stay applied, because apply_env_file still calls setenv after each successful parse, with overwrite set to 0. A missing file still ends the loop immediately, since std::getline fails inside next_line. The signatures that callers and the existing tests use do not change, because parse_line is internal to this file.

Tests should pin down a value over several lines in each quote style, including a blank line and a line starting with #, both of which must be kept as text. They should also cover trailing spaces on the opening line, a CRLF file, the joining backslash, and a comment after the closing quote. Each of these should be followed by an ordinary variable, to show that reading resumes at the right line. Finally, a quote left open to the end of the file should leave its variable unset while an earlier one stays applied.

@@ -1,13 +1,15 @@
 /*
  * Finds the nearest .env upward from the working directory and applies its lines with setenv
- * without overwriting. parse_line trims a line, drops an "export " prefix, reads a name of
+ * without overwriting. parse_line skips leading blanks, drops an "export " prefix, reads a name of
  * letters, underscores, digits and dots (no digit or dot first), then "=" and a bare,
- * single-quoted or double-quoted value. Lines before a malformed one stay applied.
+ * single-quoted or double-quoted value. A quoted value may run on over the following lines.
+ * Lines before a malformed one stay applied.
  */
 #include "core/env_file.hpp"
 
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <string>
 
 namespace core {
@@ -18,11 +20,16 @@
   std::string value;
 };
 
-std::string_view trim(std::string_view s) {
+std::string_view trim_start(std::string_view s) {
   auto first = s.find_first_not_of(" \t\r");
   if (first == std::string_view::npos) return {};
-  auto last = s.find_last_not_of(" \t\r");
-  return s.substr(first, last - first + 1);
+  return s.substr(first);
+}
+
+std::string_view trim(std::string_view s) {
+  s = trim_start(s);
+  if (s.empty()) return {};
+  return s.substr(0, s.find_last_not_of(" \t\r") + 1);
 }
 
 bool is_name_char(char c, bool first) {
@@ -30,35 +37,58 @@
   return alpha || (!first && ((c >= '0' && c <= '9') || c == '.'));
 }
 
-// nullopt: malformed. An empty name: a blank or comment line.
-std::optional<Entry> parse_line(std::string_view line) {
-  line = trim(line);
+// Reads one line without its ending, be it \n or \r\n.
+bool next_line(std::istream& in, std::string& line) {
+  if (!std::getline(in, line)) return false;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
+// Appends the quoted text of one line to value and returns what follows the closing quote.
+// nullopt: the quote is still open at the end of the line.
+std::optional<std::string_view> read_quoted(std::string_view text, char quote,
+                                            std::string& value) {
+  for (std::size_t j = 0; j < text.size(); ++j) {
+    if (text[j] == quote) return text.substr(j + 1);
+    // Only double quotes read escapes: \n and \t become newline and tab, a backslash that ends
+    // the line joins it to the next one, and any other escaped character stands for itself, so
+    // \" keeps a quote inside.
+    if (quote == '"' && text[j] == '\\') {
+      if (j + 1 == text.size()) return std::nullopt;
+      char next = text[++j];
+      value += next == 'n' ? '\n' : next == 't' ? '\t' : next;
+    } else {
+      value += text[j];
+    }
+  }
+  value += '\n';
+  return std::nullopt;
+}
+
+// nullopt: malformed. An empty name: a blank or comment line. A quoted value that is still open
+// at the end of line goes on with the next lines of in.
+std::optional<Entry> parse_line(std::string_view line, std::istream& in) {
+  line = trim_start(line);
   if (line.empty() || line.front() == '#') return Entry{};
-  if (line.starts_with("export ")) line = trim(line.substr(7));
+  if (line.starts_with("export ")) line = trim_start(line.substr(7));
   std::size_t i = 0;
   while (i < line.size() && is_name_char(line[i], i == 0)) ++i;
   if (i == 0) return std::nullopt;
   Entry entry{std::string(line.substr(0, i)), {}};
-  std::string_view rest = trim(line.substr(i));
+  std::string_view rest = trim_start(line.substr(i));
   if (rest.empty() || rest.front() != '=') return std::nullopt;
-  rest = trim(rest.substr(1));
+  rest = trim_start(rest.substr(1));
   if (rest.empty()) return entry;
 
   const char quote = rest.front();
   if (quote == '\'' || quote == '"') {
-    std::size_t j = 1;
-    for (; j < rest.size() && rest[j] != quote; ++j) {
-      // Only double quotes read escapes: \n and \t become newline and tab, and any other escaped
-      // character stands for itself, so \" keeps a quote inside.
-      if (quote == '"' && rest[j] == '\\' && j + 1 < rest.size()) {
-        char next = rest[++j];
-        entry.value += next == 'n' ? '\n' : next == 't' ? '\t' : next;
-      } else {
-        entry.value += rest[j];
-      }
+    std::string more;
+    auto tail = read_quoted(rest.substr(1), quote, entry.value);
+    while (!tail) {
+      if (!next_line(in, more)) return std::nullopt;  // unterminated quote
+      tail = read_quoted(more, quote, entry.value);
     }
-    if (j >= rest.size()) return std::nullopt;  // unterminated quote
-    std::string_view after = trim(rest.substr(j + 1));
+    std::string_view after = trim(*tail);
     if (!after.empty() && after.front() != '#') return std::nullopt;
     return entry;
   }
@@ -85,8 +115,8 @@
   std::ifstream in(file);
   std::string line;
   // A missing or unreadable file fails the stream and ends the loop at once.
-  while (in && std::getline(in, line)) {
-    auto entry = parse_line(line);
+  while (next_line(in, line)) {
+    auto entry = parse_line(line, in);
     if (!entry) return;
     if (entry->name.empty()) continue;
     setenv(entry->name.c_str(), entry->value.c_str(), /*overwrite=*/0);
